The rules behind each stage's status are spread over separate lists in the stage status code. Those lists match the season's stage order only by position, and the rule for emergence is stated in more than one of them. If a stage were ever inserted or moved, the lists could go out of step with `stageFields`, and the program would still build and report wrong statuses. Each stage's start stage and comparison should stand together under the stage's name, and a mismatch with the order of `stageFields` should fail the build. Statuses and start stages must stay exactly as they are today.

A stage's status depends on two facts about its phase: which stage the phase counts from, and whether its comparison still holds with the final accumulators. Today these facts live in two arrays in two functions. `phaseStart` has `starts`, and `stageStatuses` has `stillHolding`. Both are sized by `stageFields.size()` and indexed by a stage's position in `stageFields`, and the only thing tying an entry of `stillHolding` to its stage is a trailing comment.

The compiler checks none of this. Suppose a stage is inserted between unifoliate and R0, at index 5. The constants such as `r0` follow automatically, because they are looked up by name, but the entries of `starts` do not move. R0 would then be at index 6 and read the entry `r0`, so it would count from itself. R7 would be at index 10, beyond the ten written initialisers, and would get the zero fill, which is the index of planting. In `stillHolding`, R0 would be judged by `acc.R1Progress`, and R7 would get `false`, so it could never be reported as not reached. All of that compiles.

Emergence is the other awkward spot. `phaseStart` handles it in an early return, so the `radicle` entry at its position in `starts` is never read. `stillHolding` then calls `phaseStart` again inside the emergence entry to find out whether there is a phase at all. The guard is needed: when emergence is only looked up, `HCLength` has presumably stayed at 0, and `in.plantingDepth + 0.6 >= acc.HCLength` would hold for any ordinary depth and wrongly give `notReached`.

I want one table, `stagePhases`, with one entry per stage holding its name, its start index and its comparison. The comparison has to be evaluated per run, so it is a plain function pointer filled from a captureless lambda, which keeps the table `constexpr`. The comparisons read three different objects, so a small `PhaseEnd` struct of references bundles the run input, the completed parameters and the accumulators. Each lambda then takes one argument and no unused ones.

I considered keeping the two arrays and only asserting their lengths. That would catch a missing entry, but not two swapped ones, because the entries carry no identity. A `switch` over the stage index would name each case, but it would still split the start and the comparison across two functions. Extending `StageField` itself with these facts is also possible, but that struct is shared by every tool that lists stages, and the status rules are of no use to them.

Since each entry carries its name, a `constexpr` function can compare the table with `stageFields` in a `static_assert`. It checks three things. The names must agree at every index. A start must be a smaller index than the stage itself, which the loop relies on when it reads `statuses[from]`. Finally, an entry must have a start exactly when it has a comparison. The third condition also covers a misspelt stage name in the index constants: `stageIndex` answers -1 for an unknown name, and each of the six constants is the start of some phase that has a comparison, so a -1 there fails the build. What the assertion cannot judge is whether a start is the right earlier stage or whether a comparison is the right one. That remains a matter for tests.

`phaseStart` then becomes a range check, the emergence exception and a table read. The answer for an index below 0 or past the last stage stays -1. For emergence it stays the radicle when a planting date is given and -1 otherwise. The input checker calls this function directly, so I keep its signature and its results.

In the loop, the start index is fetched once, before the comparison. A comparison is evaluated only when `from >= 0`. For planting this avoids the null pointer, and for a looked-up emergence it replaces the guard that was embedded in the array. The other eight stages always have a start, so their comparisons run as before. The order of the tests is unchanged: undated first, then still holding, then before start.

Take a dated R0 with `R0Progress` at 0.8. Today `stillHolding[5]` is true and the status is `notReached`; with the table, `from` is the index of V0, the lambda returns true for 0.8 < 1, and the status is again `notReached`. With `R0Progress` at 1 and an R0 date earlier than V0's, the comparison fails both ways and `before(stage, start)` gives `beforeStart` both ways.

Precision deserves care. `V0Fraction` and `R35Fraction` are single precision while the progress values are double, so the comparisons must keep the same operands and the same `<=`. The lambdas repeat them as they stand, including the difference between `<= 1` for unifoliate and `< 1` for the later phases. These functions only read their inputs, so evaluating a comparison only when its stage is dated cannot change anything.

Tests should pin the results rather than the table. Useful cases are a dated emergence without a planting date, which must not be reported as not reached, a V0 whose progress equals its fraction exactly, and `phaseStart` for -1 and for the index just past the last stage. The ordering itself needs no runtime test, because a mismatch stops the build.

@@ -40,36 +40,62 @@
               emergence = stageIndex("emergence"), v0 = stageIndex("v0"), r0 = stageIndex("r0"),
               r1 = stageIndex("r1");
 
+// What the comparison of a phase reads once the run is over; the accumulators
+// are as the last record the phase counted left them.
+struct PhaseEnd {
+  const RunInput& in;
+  const ModelParameters& p;
+  const Accumulators& acc;
+};
+
+// The phase that dates a stage: the stage it counts from, and whether its
+// comparison still held on the last record it counted; then that record
+// dated the stage. Planting is only looked up and has no phase.
+struct StagePhase {
+  std::string_view name;                    // as in stageFields
+  int start;                                // index in stageFields, -1 without a phase
+  bool (*stillHolding)(const PhaseEnd& e);  // nullptr without a phase
+};
+
+constexpr std::array<StagePhase, stageFields.size()> stagePhases = {{
+    {"planting", -1, nullptr},
+    {"radicle", planting, [](const PhaseEnd& e) { return e.acc.radicleTT <= e.in.TTRadicle; }},
+    {"emergence", radicle,
+     [](const PhaseEnd& e) { return e.in.plantingDepth + 0.6 >= e.acc.HCLength; }},
+    {"v0", emergence, [](const PhaseEnd& e) { return e.acc.unifProgress <= e.p.V0Fraction; }},
+    {"unifoliate", emergence, [](const PhaseEnd& e) { return e.acc.unifProgress <= 1; }},
+    {"r0", v0, [](const PhaseEnd& e) { return e.acc.R0Progress < 1; }},
+    {"r1", r0, [](const PhaseEnd& e) { return e.acc.R1Progress < 1; }},
+    {"r35", r1, [](const PhaseEnd& e) { return e.acc.R5Progress <= e.p.R35Fraction; }},
+    {"r5", r1, [](const PhaseEnd& e) { return e.acc.R5Progress < 1; }},
+    {"r7", r1, [](const PhaseEnd& e) { return e.acc.R7Progress < 1; }},
+}};
+
+// Whether the phases stand in the order of stageFields, each counted from an
+// earlier stage, and have a comparison exactly when they have a start.
+constexpr bool phasesFollowStageFields() {
+  for (std::size_t i = 0; i < stageFields.size(); ++i) {
+    const StagePhase& phase = stagePhases[i];
+    if (phase.name != stageFields[i].name || phase.start >= static_cast<int>(i)) return false;
+    if ((phase.start >= 0) != (phase.stillHolding != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(phasesFollowStageFields(), "stagePhases does not match stageFields");
+
 }  // namespace
 
 int phaseStart(const RunInput& in, int stage) {
+  if (stage < 0 || stage >= static_cast<int>(stagePhases.size())) return -1;
   // the hypocotyl pass dates emergence when a planting date is given; the
   // emergence lookup alone has no phase
-  if (stage == emergence) return dateGiven(givenPlanting(in)) ? radicle : -1;
-  constexpr int starts[stageFields.size()] = {-1, planting, radicle, emergence, emergence,
-                                              v0, r0,       r1,      r1,        r1};
-  return stage >= 0 && stage < static_cast<int>(stageFields.size()) ? starts[stage] : -1;
+  if (stage == emergence && !dateGiven(givenPlanting(in))) return -1;
+  return stagePhases[stage].start;
 }
 
 StageStatuses stageStatuses(const RunInput& in, const SimulatedRun& run) {
-  const Accumulators& acc = run.season.acc;
-  const ModelParameters& p = run.parameters;
   const StageCalendar& cal = run.season.calendar;
-  // Whether each phase's comparison still held on the last record it
-  // counted, with the accumulators as that record left them: then that
-  // record dated the stage. The lookups have no phase.
-  const bool stillHolding[stageFields.size()] = {
-      false,                                                                     // planting
-      acc.radicleTT <= in.TTRadicle,                                             // radicle
-      phaseStart(in, emergence) >= 0 && in.plantingDepth + 0.6 >= acc.HCLength,  // emergence
-      acc.unifProgress <= p.V0Fraction,                                          // V0
-      acc.unifProgress <= 1,                                                     // unifoliate
-      acc.R0Progress < 1,                                                        // R0
-      acc.R1Progress < 1,                                                        // R1
-      acc.R5Progress <= p.R35Fraction,                                           // R3.5
-      acc.R5Progress < 1,                                                        // R5
-      acc.R7Progress < 1,                                                        // R7
-  };
+  const PhaseEnd end{in, run.parameters, run.season.acc};
   StageStatuses statuses{};
   // in season order, so that a start stage's status is known before the
   // stages counted from it
@@ -79,12 +105,13 @@
       statuses[i] = StageStatus::notDated;
       continue;
     }
-    if (stillHolding[i]) {
+    const int from = phaseStart(in, i);  // -1 for a stage that was looked up
+    if (from >= 0 && stagePhases[i].stillHolding(end)) {
       statuses[i] = StageStatus::notReached;
       continue;
     }
     bool beforeStart = false;
-    if (const int from = phaseStart(in, i); from >= 0) {
+    if (from >= 0) {
       const StageDate& start = cal.*stageFields[from].date;
       // a phase whose start stage has no date counts from the first record
       beforeStart =
